When `params restore` finds that a value did not take, it only says that the read-back differs from the backup. The user has to work out which value it was. It should name each value that did not take, with its board, the value written and the value the device now reports.

A restore that fails at the base after the module switches were written also gives no hint that the module has changed. It should say which switches are already restored and which did not take. Exit codes and the output of `params set` should stay as they are.

Both checking functions, `writeSwitchesChecked` and `writeBaseChecked`, compare every written value with what the device reports afterwards. For each value they know the key, the value wanted and the value read back. All that reaches the caller is a single `bool` OR-ed together through `differs`. The details come out only through the `print` argument, which writes one line per value with "ok" or "DIFFERS".

`runSet` passes `true` for `print`, so its user sees which value is wrong. `runRestore` passes `false`, and on a mismatch it prints "the read-back differs from the backup" and returns `kExitDevice`. Someone who restores two switches and three base values learns that at least one of the five is wrong, but not which one. The information existed a moment earlier inside the loop and was dropped.

There is a second loss on the same path. `runRestore` writes the switches first and the base values second. If `writeBaseChecked` returns false, the function returns at once, and the only message is the "base: " error. The switches are already stored by then, and nothing says so. If one of them also failed its read-back, `differs` is true at that point but is never looked at, so that mismatch disappears completely.

The simplest idea is to pass `true` for `print` in the restore. I don't want that, because it would put an "ok" line for every good value on stdout, where a successful restore currently ends with its one-line count. It also shows only the value read back and not the one written. For a restore the written value matters, since the user did not type it on the command line.

So I replace the flag with a list. Each checking function appends an entry for a value that did not take, and the caller decides what to show. `RestoreChange` already has the right fields: the board, the key, what the device holds and what the backup holds. Its board field is documented as "module" or "base", so I fill it with exactly those texts. Reusing this type saves declaring a second struct with the same four strings.

Appending keeps the property that the OR-ed flag had: a later match cannot hide an earlier mismatch, and two calls can share one list. The order is also useful, because the switches are checked before the base values and therefore come first. An empty list means that everything took, so the callers test `notTaken.empty()` where they tested `differs`. The mismatch still does not make the checking functions return false. They go on to the remaining values as before.

Take a restore that writes `Flag_SN_Deal` as 1 while the module still reports 0 afterwards. Under the present lines `got` is "0", `same` is false, `differs` becomes true, and stderr gets only the general sentence. With the list, the entry holds "module", the key, "0" and "1". The same sentence is then followed by "  module Flag_SN_Deal: wrote 1, reads 0". The return value is `kExitDevice` in both cases.

Now take two switches, `Flag_GN_Deal` and `Flag_SN_Deal`, of which only the second is misreported, followed by a base write that fails. Today the user sees the base error and nothing else. After the change the base error is followed by "module values already restored: Flag_GN_Deal", and then by the general sentence and the line for `Flag_SN_Deal`. The restored names are the keys of `switches` minus the keys in the list. That subtraction is safe because `writeBaseChecked` appends only after its write has succeeded, so on this path the list can hold switches only.

A few edge cases need care. A key that the device does not report at all comes back as an empty string, and "reads " with nothing after it looks like a truncated line, so I print "nothing" there. If the restore had no switches to write and the base fails, both the restored names and the list are empty, and neither extra message appears. If the switch write or its read-back fails, the function already prints an error starting with "module" and returns before the base is touched. I leave that path alone, because after such a failure I cannot claim that any switch is stored.

Everything printed from the device or the backup goes through `printable`, as the switch lines of the present code already do with the value read back. The new lines go to stderr together with the error they explain, so stdout does not change for a script that reads it. I also keep the sentence "the read-back differs from the backup" word for word, since a script or a test may look for it.

The other two callers have to follow the new parameter type. `runSet` keeps its "DIFFERS" lines, its closing sentence and its exit code, and only tests the list in place of the flag. `completeFromBackup` passes an empty map, so the comparison loop has nothing to append and its result is the same as now. The comments that describe `*differs` must be rewritten as well, because they would otherwise refer to a parameter that no longer exists.

A test should drive a restore against a simulated device that ignores one switch, and check that stderr names the key with both values and that the exit code is `kExitDevice`. A second test should let the switches succeed and make the base write fail, then look for the restored switch names after the base error. A third should combine an ignored switch with a failing base, because that is where the mismatch vanishes today. For `runSet` it is enough to confirm that a mismatch still gives its "DIFFERS" line and the same closing sentence.

@@ -19,6 +19,7 @@
 
 using cloudwend::params::Board;
 using cloudwend::params::Param;
+using cloudwend::params::RestoreChange;
 using cloudwend::params::moduleNumber;
 
 std::string s(const QString& q) { return q.toStdString(); }
@@ -71,14 +72,28 @@
     return true;
 }
 
+// Says that a restore's read-back differs, then names each value that did not take: what was
+// written and what the device reports now.
+void printNotTaken(const std::vector<RestoreChange>& notTaken)
+{
+    printError("the read-back differs from the backup");
+    for (const RestoreChange& c : notTaken) {
+        // A key the device does not report has an empty text, which would look like a cut line.
+        const std::string have = c.have.isEmpty() ? std::string("nothing") : printable(c.have);
+        std::fprintf(stderr, "  %s %s: wrote %s, reads %s\n", s(c.board).c_str(), printable(c.key).c_str(),
+                     printable(c.want).c_str(), have.c_str());
+    }
+}
+
 // Writes the module switches and reads them back. With `print`, each value the device now
 // reports, "ok" or "DIFFERS". False (the error printed) when the write or read-back failed;
-// *differs is set when a value did not take.
-bool writeSwitchesChecked(ParamSession& session, const QMap<QString, int>& switches, bool print, bool* differs)
+// a value that did not take is appended to *notTaken (have: as read back, want: as written).
+bool writeSwitchesChecked(ParamSession& session, const QMap<QString, int>& switches, bool print,
+                          std::vector<RestoreChange>* notTaken)
 {
     // Success of the write call is not taken as proof: the values are read again and compared. A
-    // write or read failure returns false, while a value that did not take returns true with
-    // *differs set, so the remaining values are still shown.
+    // write or read failure returns false, while a value that did not take returns true with an
+    // entry in *notTaken, so the remaining values are still checked.
     std::string error;
     if (!session.writeSwitches(switches, &error)) {
         printError("module: " + error);
@@ -92,22 +107,24 @@
     for (auto it = switches.cbegin(); it != switches.cend(); ++it) {
         // Both sides are brought to a plain number in text form before they are compared.
         const QString got = moduleNumber(back.value(it.key()));
-        // The flag is OR-ed in below, so a difference found earlier, or by another call sharing
-        // the flag, is not cleared by a later match.
-        const bool same = got == QString::number(it.value());
-        *differs |= !same;
+        const QString want = QString::number(it.value());
+        const bool same = got == want;
+        // Appended, so the differences of another call sharing the list are kept.
+        if (!same) notTaken->push_back({QStringLiteral("module"), it.key(), got, want});
         if (print) std::printf("%s=%s %s\n", s(it.key()).c_str(), printable(got).c_str(), same ? "ok" : "DIFFERS");
     }
     return true;
 }
 
 // Writes values of the base page (the job reads the page back in the same bootloader
-// session and compares it byte for byte). With `print`, each value as read back.
+// session and compares it byte for byte). With `print`, each value as read back. *notTaken as
+// for the switches; nothing is appended when the write itself failed.
 bool writeBaseChecked(ParamSession& session, const QMap<QString, QString>& values, const QString& serial,
-                      const firmware::PackageKey& key, bool fromBackup, bool print, bool* differs)
+                      const firmware::PackageKey& key, bool fromBackup, bool print,
+                      std::vector<RestoreChange>* notTaken)
 {
     // Hands the values to the base job and judges the page it returns. An empty map is allowed:
-    // the comparison loop then has nothing to do and *differs stays as it was, which is how
+    // the comparison loop then has nothing to do and *notTaken stays as it was, which is how
     // completeFromBackup uses it.
     std::string error;
     cloudwend::BasePageResult r;
@@ -124,10 +141,10 @@
     // key missing from the page yields an empty string, which differs from a non-empty value.
     const QMap<QString, QString> shown = cloudwend::params::decodeBasePage(r.page);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const bool same = shown.value(it.key()) == it.value();
-        *differs |= !same;
-        if (print)
-            std::printf("%s=%s %s\n", s(it.key()).c_str(), s(shown.value(it.key())).c_str(), same ? "ok" : "DIFFERS");
+        const QString got = shown.value(it.key());
+        const bool same = got == it.value();
+        if (!same) notTaken->push_back({QStringLiteral("base"), it.key(), got, it.value()});
+        if (print) std::printf("%s=%s %s\n", s(it.key()).c_str(), s(got).c_str(), same ? "ok" : "DIFFERS");
     }
     return true;
 }
@@ -258,16 +275,16 @@
     // Identified before the first write of either board, so a unit that does not answer is left
     // unchanged.
     if (!base.isEmpty() && !unitSerial(session, target, &serial)) return kExitDevice;
-    bool differs = false;
+    std::vector<RestoreChange> notTaken;
     // Switches go first and base values second. A failure here leaves the base untouched, while a
     // failure in the base write comes after the switches are already stored.
-    if (!switches.isEmpty() && !writeSwitchesChecked(session, switches, true, &differs)) return kExitDevice;
-    if (!base.isEmpty() && !writeBaseChecked(session, base, serial, key, false, true, &differs)) return kExitDevice;
+    if (!switches.isEmpty() && !writeSwitchesChecked(session, switches, true, &notTaken)) return kExitDevice;
+    if (!base.isEmpty() && !writeBaseChecked(session, base, serial, key, false, true, &notTaken)) return kExitDevice;
     session.close();
     // The values were already listed as ok or DIFFERS, so one line is enough; the exit code tells
     // a script.
-    if (differs) printError("the read-back differs from what was written");
-    return differs ? kExitDevice : kExitOk;
+    if (!notTaken.empty()) printError("the read-back differs from what was written");
+    return notTaken.empty() ? kExitOk : kExitDevice;
 }
 
 // ---- backup ------------------------------------------------------------------------------
@@ -347,10 +364,10 @@
     if (!session.start()) return kExitDevice;
     QString serial;
     if (!unitSerial(session, target, &serial)) return kExitDevice;
-    bool differs = false;
+    std::vector<RestoreChange> notTaken;
     // No new values and fromBackup set: the job finishes the recorded write and changes nothing
-    // else.
-    if (!writeBaseChecked(session, {}, serial, key, true, false, &differs)) return kExitDevice;
+    // else. With no values to compare, notTaken stays empty.
+    if (!writeBaseChecked(session, {}, serial, key, true, false, &notTaken)) return kExitDevice;
     session.close();
     std::printf("the base page of %s was written from its backup and read back equal\n", s(serial).c_str());
     return kExitOk;
@@ -454,15 +471,24 @@
         return kExitDevice;
     }
 
-    bool differs = false;
-    if (!switches.isEmpty() && !writeSwitchesChecked(session, switches, false, &differs)) return kExitDevice;
+    std::vector<RestoreChange> notTaken;
+    if (!switches.isEmpty() && !writeSwitchesChecked(session, switches, false, &notTaken)) return kExitDevice;
     // When resuming, the base job runs even with no base values to change, since the unfinished
     // page write still has to be completed.
-    if ((!baseWrites.isEmpty() || resuming) && !writeBaseChecked(session, baseWrites, serial, key, false, false, &differs))
-        return kExitDevice;
+    if ((!baseWrites.isEmpty() || resuming) &&
+        !writeBaseChecked(session, baseWrites, serial, key, false, false, &notTaken)) {
+        // The module keeps the switches written above, so the user is told what has changed. A
+        // failed base write appends nothing: notTaken holds switches only.
+        QStringList restored = switches.keys();
+        for (const RestoreChange& c : notTaken) restored.removeAll(c.key);
+        if (!restored.isEmpty())
+            printError("module values already restored: " + printable(restored.join(QStringLiteral(", "))));
+        if (!notTaken.empty()) printNotTaken(notTaken);
+        return kExitDevice;
+    }
     session.close();
-    if (differs) {
-        printError("the read-back differs from the backup");
+    if (!notTaken.empty()) {
+        printNotTaken(notTaken);
         return kExitDevice;
     }
     // Counts the values written, not the differences found: two switches and three base values
